The D-Bus specification lets callers of Get and Set leave the interface name empty, but these calls are refused even when the property name alone identifies the value. Accept an empty interface name for a property that one of the object's adaptors declares, so that such clients work.

Get and Set both pass the caller's interface name straight to Adaptor. Adaptor looks for a sibling with exactly that name and otherwise sends UnknownInterface and returns null. No adaptor is called by an empty string, so an empty interface name ends at the null check before the property name is looked at. The specification permits that empty string for these two calls and leaves open what happens when several interfaces share a property name.

Adaptor knows only the interface, so it cannot make this choice itself, and giving it the property name would mean altering its declaration in the class. I prefer a free helper beside InterfaceInfo that turns an empty name into the name of the first adaptor that declares the property. A name that is not empty comes back unchanged. Get and Set then keep a local called interface that holds the full name whenever an adaptor declares the property, so the remaining statements can stay as they are, and the read-only and wrong-type error texts that Set builds from interface name the real interface and not an empty one.

Suppose an adaptor of org.mpris.MediaPlayer2.Player declares Volume. Get with "" and "Volume" is answered UnknownInterface today. With the helper, interface becomes "org.mpris.MediaPlayer2.Player" and the call goes on exactly as if the caller had sent that name. Get with "" and "Volum" matches no adaptor, so the helper returns the empty string and the answer is still UnknownInterface.

The helper has to skip inherited properties, or "objectName" would match the first adaptor it meets. It therefore requires an index of at least QDBusAbstractAdaptor's own property count. BusProperties declares no property, so it can never be chosen. If two adaptors share a property name, the first in child order wins, which is deterministic and within the specification. Tests should pin down an empty name with a known property for both Get and Set, with an unknown property, and with "objectName".

@@ -15,6 +15,22 @@
 namespace {
 
 const char InterfaceInfo[] = "D-Bus Interface";
+
+// The D-Bus specification lets Get and Set leave the interface name empty. It then stands for the
+// first adaptor of object that declares the property itself, inherited ones like objectName left
+// out. Without such an adaptor the name stays empty, which ends in UnknownInterface.
+QString MeantInterface(const QObject& object, const QString& given, const QString& name) {
+    if (!given.isEmpty()) return given;
+    for (const QObject* child : object.children()) {
+        const QMetaObject* type = child->metaObject();
+        const int info = type->indexOfClassInfo(InterfaceInfo);
+        if (qobject_cast<const QDBusAbstractAdaptor*>(child) != nullptr && info >= 0 &&
+            type->indexOfProperty(name.toUtf8().constData()) >=
+                QDBusAbstractAdaptor::staticMetaObject.propertyCount())
+            return QString::fromLatin1(type->classInfo(info).value());
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     return -1;
 }
 
-QDBusVariant BusProperties::Get(const QString& interface, const QString& name) {
+QDBusVariant BusProperties::Get(const QString& given, const QString& name) {
+    const QString interface = MeantInterface(*parent(), given, name);
     const QObject* adaptor = Adaptor(interface);
     if (adaptor == nullptr) return {};
     const int index = Property(*adaptor, interface, name);
@@ -76,7 +93,8 @@
 
 void BusProperties::GetAll(const QDBusMessage&) { ArgumentsRefused(context_, "s"); }
 
-void BusProperties::Set(const QString& interface, const QString& name, const QDBusVariant& value) {
+void BusProperties::Set(const QString& given, const QString& name, const QDBusVariant& value) {
+    const QString interface = MeantInterface(*parent(), given, name);
     QObject* adaptor = Adaptor(interface);
     if (adaptor == nullptr) return;
     const int index = Property(*adaptor, interface, name);
